The version finder tests start `fileFound` as true before each `FindVersion` call. An expected false therefore shows that the finder wrote the output, but an expected true proves nothing: a finder that never touched `fileFound` would still pass. The tests of the bundle finder, the JSON finder and the finder set that expect a found file should also fail when `fileFound` is left unwritten. Callers depend on that output to tell a missing product from one without a version. The current expectations and log message checks should stay in place, and a failure in the table-driven tests should show which starting value was used.

`RunFinder` exists to show whether a finder writes its output parameters. It does this well for the version, because the caller chooses the `initial` text and the text "init" either survives or does not. It does only half the job for `fileFound`, because the helper sets it to true before every call. The comment "must be overwritten" next to that assignment holds only when the expected value is false.

The cause is the fixed starting value. When a case expects `fileFound` to be true, the check compares true with a value that was already true before `FindVersion` ran. The three table loops and the folder test all go through the same helper, so they all share this blind spot.

Take a bundle whose property list gives version "1.2.3", with the expected outcome true, true, "1.2.3". Suppose `FileVersionFinder` returned true and filled the version but forgot to assign `fileFound`. Under the present lines the flag starts as true, stays true, and every expectation passes. If the flag starts as false instead, it stays false, and the `fileFound` expectation fails for that case. The correct finder assigns true and passes from either start.

The opposite example explains why I keep the true start as well. For a path that does not exist, the expected flag is false. Starting from true, a finder that forgets to write the flag leaves it true and fails, which is what happens today. Starting only from false would hide that mistake. Neither starting value covers both outcomes, so the table tests need both.

I give `RunFinder` a third parameter, `fileFoundSeed`, which defaults to true. Calls that pass only a finder, or a finder and an initial version, keep their present meaning. The value goes straight into the `FinderResult` initialiser, so the separate assignment after it is no longer needed. The comment above the helper also has to change, because it says that `fileFound` always starts as true and that a false flag is the proof of a write. The general rule is that a flag which differs from its starting value was written by the finder.

One alternative is to start the flag as the negation of the expected value, which needs a single run per case. It is compact, but it replaces the current run from true in the found cases instead of adding to it, and it ties the input of a test to its expected answer. Another alternative is to run the finder twice inside `RunFinder` and compare the outcomes there. That would put two runs inside one `LogCapture`, so a message logged by only one of them would satisfy `Contains`. I prefer an explicit loop over the two values in each table test, with all the present expectations inside it.

The log checks decide where the loop starts. In the JSON test the capture and the finder are created for each starting value, so the syntax warning and the success message are judged for each run separately, and anything logged during construction is still captured. In the set test the capture moves inside the loop for the same reason, while the assembled set is reused. The bundle test has no capture, so there the loop only needs to wrap the call and its three expectations.

Reusing a finder for a second run is safe as far as state is concerned. `FileVersionFinder` holds only its path, and `VersionFinderSet` holds only its list of finders, so neither has a member that would remember the first answer. The contract in `VersionFinder` also says that `fileFound` tells whether the file or entry exists, which does not depend on what the caller stored there beforehand. The second run therefore expects exactly the same result, flag and version as the first.

The folder test is simpler, because it has one outcome and that outcome has `fileFound` true. Starting from false is the only start that proves anything there, so a single run with that value is enough and its three expectations stay as they are. `RegKeyVersionFinder` never finds anything, and for an expected false the default start of true is already the strict one, so I see no reason to run it from both values.

A failure should say which start produced it, since the same case text now applies to two runs. I use `SCOPED_TRACE` at the top of each loop body, which adds the starting value to every failure in that scope and leaves the `c.what` tags alone. What these tests should pin down is that the flag is a pure output: for each case, the bundle finder, the JSON finder and the set give the same three values whether `fileFound` comes in as true or false. This needs nothing new from the finders, because their headers already promise it.

@@ -87,12 +87,12 @@
     std::string version;
 };
 
-// The version starts as `initial` and fileFound as true. If "init" survives, the finder left the
-// version untouched, and a false fileFound proves the finder wrote it.
-FinderResult RunFinder(UM::VersionFinder& finder, const std::string& initial = "init")
-{
-    FinderResult r{false, false, initial};
-    r.fileFound = true; // must be overwritten
+// The version starts as `initial` and fileFound as `fileFoundSeed`. If "init" survives, the finder
+// left the version untouched. A fileFound that differs from its seed proves the finder wrote it, so
+// an expected false needs the seed true and an expected true needs the seed false.
+FinderResult RunFinder(UM::VersionFinder& finder, const std::string& initial = "init", bool fileFoundSeed = true)
+{
+    FinderResult r{false, fileFoundSeed, initial};
     r.result = finder.FindVersion(r.version, r.fileFound);
     return r;
 }
@@ -131,10 +131,14 @@
         c.setUp(bundle);
         UM::FileVersionFinder finder(bundle);
         EXPECT_EQ(finder.Path(), bundle);
-        const FinderResult r = RunFinder(finder);
-        EXPECT_EQ(r.result, c.expected.result) << c.what;
-        EXPECT_EQ(r.fileFound, c.expected.fileFound) << c.what;
-        EXPECT_EQ(r.version, c.expected.version) << c.what;
+        for (const bool fileFoundSeed : {true, false})
+        {
+            SCOPED_TRACE(fileFoundSeed ? "fileFound starts as true" : "fileFound starts as false");
+            const FinderResult r = RunFinder(finder, "init", fileFoundSeed);
+            EXPECT_EQ(r.result, c.expected.result) << c.what;
+            EXPECT_EQ(r.fileFound, c.expected.fileFound) << c.what;
+            EXPECT_EQ(r.version, c.expected.version) << c.what;
+        }
     }
 }
 
@@ -189,17 +193,22 @@
         const std::string path = scratch / ("version" + std::to_string(index++) + ".json");
         if (c.content != nullptr)
             WriteFile(path, c.content);
-        TestSupport::LogCapture capture({"update_manager"});
-        UM::JsonVersionFinder finder(path);
-        const FinderResult r = RunFinder(finder);
-        EXPECT_EQ(r.result, c.expected.result) << c.what;
-        EXPECT_EQ(r.fileFound, c.expected.fileFound) << c.what;
-        EXPECT_EQ(r.version, c.expected.version) << c.what;
-        EXPECT_EQ(capture.Contains("Bad json syntax in file '" + path + "': "), c.warns) << c.what;
-        // The success message is expected exactly when the result is true, and it names the
-        // returned version.
-        EXPECT_EQ(capture.Contains("JsonVersion: Found version " + r.version + " for item " + path), c.expected.result)
-            << c.what;
+        for (const bool fileFoundSeed : {true, false})
+        {
+            SCOPED_TRACE(fileFoundSeed ? "fileFound starts as true" : "fileFound starts as false");
+            TestSupport::LogCapture capture({"update_manager"});
+            UM::JsonVersionFinder finder(path);
+            const FinderResult r = RunFinder(finder, "init", fileFoundSeed);
+            EXPECT_EQ(r.result, c.expected.result) << c.what;
+            EXPECT_EQ(r.fileFound, c.expected.fileFound) << c.what;
+            EXPECT_EQ(r.version, c.expected.version) << c.what;
+            EXPECT_EQ(capture.Contains("Bad json syntax in file '" + path + "': "), c.warns) << c.what;
+            // The success message is expected exactly when the result is true, and it names the
+            // returned version.
+            EXPECT_EQ(capture.Contains("JsonVersion: Found version " + r.version + " for item " + path),
+                      c.expected.result)
+                << c.what;
+        }
     }
 }
 
@@ -209,7 +218,8 @@
     TestSupport::ScratchDir scratch;
     boost::filesystem::create_directories(scratch / "version.json");
     UM::JsonVersionFinder finder(scratch / "version.json");
-    const FinderResult r = RunFinder(finder);
+    // fileFound starts as false, so a true one can only come from the finder.
+    const FinderResult r = RunFinder(finder, "init", false);
     EXPECT_FALSE(r.result);
     EXPECT_TRUE(r.fileFound);
     EXPECT_EQ(r.version, "init");
@@ -302,14 +312,18 @@
         }
         // Size counts every finder added, registry ones included.
         EXPECT_EQ(set.Size(), c.finders.size());
-        TestSupport::LogCapture capture({"update_manager"});
         // The set is passed as a VersionFinder itself. The "previous" seed appears in no expected
         // result, so the set always writes the version in these cases.
-        const FinderResult r = RunFinder(set, "previous");
-        EXPECT_EQ(r.result, c.result) << c.what;
-        EXPECT_EQ(r.fileFound, c.fileFound) << c.what;
-        EXPECT_EQ(r.version, c.version) << c.what;
-        // The failure message is expected exactly when no finder succeeded.
-        EXPECT_EQ(capture.Contains("VersionFinderSet: Didn't find any version number."), !c.result) << c.what;
-    }
-}
+        for (const bool fileFoundSeed : {true, false})
+        {
+            SCOPED_TRACE(fileFoundSeed ? "fileFound starts as true" : "fileFound starts as false");
+            TestSupport::LogCapture capture({"update_manager"});
+            const FinderResult r = RunFinder(set, "previous", fileFoundSeed);
+            EXPECT_EQ(r.result, c.result) << c.what;
+            EXPECT_EQ(r.fileFound, c.fileFound) << c.what;
+            EXPECT_EQ(r.version, c.version) << c.what;
+            // The failure message is expected exactly when no finder succeeded.
+            EXPECT_EQ(capture.Contains("VersionFinderSet: Didn't find any version number."), !c.result) << c.what;
+        }
+    }
+}
